When an effect value is refused as out of range, the message names the parameter and the bad value but not what would be accepted. Have it also state the accepted range, or the available choices, so a batch user can correct the value directly.

When a value fails its check, checkEffectValues returns "valeur hors limites pour", the parameter's name and the refused number. The EffectParameter p is in hand at that point, and for an integer or a choice it holds the bounds or the choices that the value was just compared with, yet none of that reaches the text. The batch request code keeps this string as the description of the problem, so its user probably learns that a value is wrong and then has to look the range up elsewhere.

I append the accepted values in brackets after the refused number. The start of the message stays exactly as it is, so anything that looks for the parameter name or the value at the front still finds it. The wording depends on the parameter's kind, so I put it in a small file-local function, acceptedValues, instead of adding a second nested conditional beside the one that computes ok. An integer shows minimum and maximum, and a colour shows 0 to 16777215. I write the colour limit in decimal because the refused value is printed in decimal too. A choice is checked as an index into choices, so a bare range would say little; I list each index with its name.

Take an integer parameter POSITION bounded 0 to 100 and given 150. Today the result is "valeur hors limites pour POSITION : 150"; it becomes "valeur hors limites pour POSITION : 150 (attendu : 0 à 100)". For a choice parameter with the choices Gauche and Droite, the value 2 now yields a message that ends at " : 2", and it will go on with " (attendu : 0 = Gauche, 1 = Droite)".

Which values pass does not change, and a valid list still gives an empty string, so callers that only test for emptiness see no difference. A choice parameter with an empty choices list would show nothing after "attendu :", but such a declaration accepts no value at all and is probably a mistake in the row. A test should pin the full text for one parameter of each kind, with a negative minimum among the integers. Any existing test that compares the whole message would need checking, since the ending is new.

@@ -103,6 +103,24 @@
     return command.bands(document, context, values);
 }
 
+namespace {
+
+// The values checkEffectValues accepts for `p`, in decimal like the refused value beside them; a
+// choice lists each index with its name.
+std::string acceptedValues(const EffectParameter& p)
+{
+    if (p.kind == EffectParameter::Kind::Colour)
+        return "0 à " + std::to_string(0xFFFFFF);
+    if (p.kind != EffectParameter::Kind::Choice)
+        return std::to_string(p.minimum) + " à " + std::to_string(p.maximum);
+    std::string list;
+    for (std::size_t i = 0; i < p.choices.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " = " + p.choices[i];
+    return list;
+}
+
+} // namespace
+
 std::string checkEffectValues(const EffectCommand& command, std::span<const int> values)
 {
     std::size_t required = command.parameters.size();
@@ -126,7 +144,8 @@
                         : p.kind == EffectParameter::Kind::Choice ? (v >= 0 && std::size_t(v) < p.choices.size())
                                                                   : (v >= p.minimum && v <= p.maximum);
         if (!ok)
-            return "valeur hors limites pour " + p.name + " : " + std::to_string(v);
+            return "valeur hors limites pour " + p.name + " : " + std::to_string(v) +
+                   " (attendu : " + acceptedValues(p) + ")";
     }
     return {};
 }
